The analysis tests check ids in text through `templatize_ids` and the two functions behind it, and the reason for a Redis command through `call_via`, `classify_call` and `CallClassifier`. The two forms that carry state from one use to the next, `templatize_ids_into` and `CallVia`, are not called directly. State that leaks from one text or walk into the next could therefore go unnoticed.

Please have these tests hold both forms to the results of the one-off functions while their state is reused. Also cover that text already in the output survives, and that `CallVia` accepts a span from outside the trace.

Two parts of the analysis exist in a one-off form and in a form that keeps something between uses. `templatize_ids_into` appends to a string the caller owns and works through a `TemplatizeScratch` that lives on from text to text. `CallVia` remembers the reason it found for each span, so that a later walk can stop early. The one-off forms have nothing to carry over, so testing them says little about the risk that is special to the other two.

The table loop in the templatizing test calls only `templatize_ids(text)`. The generated-text loop compares `detail::templatize_ascii_ids` with `detail::templatize_ids_by_patterns` and stops there. If the scratch were not emptied between texts, or if the output were overwritten instead of extended, neither loop would notice through a direct check. The comment above the parent-shape test names the ways in that it compares, and a `CallVia` used on its own is not among them.

For the table I want one scratch declared before the loop, so that all rows share it, and an output string that is not empty when the call is made. I start it as "/7" on purpose. The 7 is a whole number, so an implementation that scanned the output as well as the text would turn it into "{id}". It also ends in a word character, so one that looked at the output to find a word boundary would wrongly join it to digits at the start of the text.

Take the row whose text is "n=" followed by two Arabic-Indic digits. Today the loop makes one check, that `templatize_ids` gives "n={id}". With the new lines the same row also calls `templatize_ids_into` and expects "/7n={id}". The last row, the empty text, expects exactly "/7", which shows that the call adds nothing and removes nothing. That row also follows rows with text in them, so leftovers in the scratch would appear there.

The generated texts are the better place to look for leakage, because there are many of them and their lengths vary. There I keep both the scratch and the output string outside the loop and only clear the output before each call. The result is compared with `scanned`, after `scanned` has been held equal to the patterns, so a failure at the new check points at the appending form and not at the scan. I use `ASSERT_EQ` with the text printed, as the neighbouring check does, since a disagreement on one text could otherwise repeat thousands of times.

For `CallVia`, the contract is that the answer equals `call_via(trace, span)` and that only the parent id of the given span is read. The second half deserves its own small test, because the class indexes its remembered reasons by a span's place in the trace. Using that index on a span from elsewhere would be an out-of-range access, so a caller must be able to rely on this never happening.

That test builds four spans: a cache "c", a task enqueue "t" below it, a view "v" below the enqueue, and a view "w" with no parent. The outside span takes the id "c" and the kind "cache", which would mislead any code that read them. With the parent "v" the walk goes through "v" to "t" and must answer `kViaTask`, although a cache lies further up. With the parent "c" the answer is `kViaCache`. With "w", an unknown id or no parent it is `kViaDirect`.

I run those cases twice on the same object. On the first pass some answers come from a walk, and on the second the spans involved have already been answered, so the remembered value is what gets tested. Building a fresh `CallVia` for each case would be simpler, but it would throw away exactly the state I want to exercise.

The parent-shape test already has the difficult structures, probably including cycles and repeated ids, so I reuse its rows instead of writing a second table. After its existing comparison of `got` with `c.want`, a separate `CallVia` is asked about the trace's spans from last to first. The order matters because the remembered answers depend on which walk came first, while the results must not. I ask about spans of every kind, not just Redis commands, because the contract makes no distinction by kind. The expected value is `call_via` for the same span.

No existing expectation changes, and the production code is not touched. Two comments do need attention: the opening one, which says what the ancestor and generated-text tests compare, and the one that lists the ways in for the parent-shape test. Both should mention the additional forms. The new checks rest on the declared contracts of `templatize_ids_into` and `CallVia`, so if one of them fails, the implementation has departed from its own description and the check should not be relaxed.

@@ -3,8 +3,9 @@
  * tables: a row holds the input and the expected parts, and SCOPED_TRACE names the row that
  * failed. Single spans go through classify_one, which wraps the span in a trace of its own. The
  * ancestor tests build whole traces instead, because a Redis command's via depends on the spans
- * above it, and they compare the one-off functions with a classifier that remembers its walks. A
- * generated-text test holds the ASCII byte scan equal to the regular expressions.
+ * above it, and they compare the one-off functions with a classifier and a CallVia, which remember
+ * their walks. A generated-text test holds the ASCII byte scan equal to the regular expressions,
+ * and the appending form, which reuses its buffers from text to text, equal to both.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,16 @@
       {"\u00e942", "\u00e942"},                  // a letter before the digits: no boundary
       {"", ""},
   };
+  // Shared by all rows, so anything left over from an earlier text would show up in a later row.
+  detail::TemplatizeScratch scratch;
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(templatize_ids(text), want);
+    // The output already holds a number. It must stay as it is, and must not count as the start of
+    // the text's first word.
+    std::string appended = "/7";
+    detail::templatize_ids_into(text, appended, scratch);
+    EXPECT_EQ(appended, std::string("/7") + want);
   }
 }
 
@@ -69,6 +77,9 @@
     return state;
   };
   const std::string uuid = "550e8400-e29b-41d4-a716-446655440000";
+  // Kept over all texts, as a caller that templates a whole trace keeps them.
+  detail::TemplatizeScratch scratch;
+  std::string appended;
   int uuids_replaced = 0;
   int changed = 0;
   for (int n = 0; n < 20000; ++n) {
@@ -89,6 +100,9 @@
     const std::string scanned = detail::templatize_ascii_ids(text);
     // Ends the test at the first disagreement and prints the text that caused it.
     ASSERT_EQ(scanned, detail::templatize_ids_by_patterns(text)) << text;
+    appended.clear();
+    detail::templatize_ids_into(text, appended, scratch);
+    ASSERT_EQ(appended, scanned) << text;
     // Counts texts where no whole UUID is left. That includes one with a word character in front,
     // as in "g550e8400-...": the UUID match is refused there, but the last group is twelve digits
     // and still becomes "{id}" as a number.
@@ -292,11 +306,40 @@
   }
 }
 
+// A CallVia reads only the parent id of the span it is asked about, so that span need not be one of
+// the trace's.
+TEST(CallVia, SpanFromOutsideTheTrace) {
+  struct Case {
+    std::optional<std::string> parent;
+    std::string_view want;
+  };
+  const auto trace = test::trace_of(
+      {.spans = {span("c", "cache", "get", 1), span("t", "task.enqueue", "e", 1, "{}", "c"),
+                 span("v", "view", "v", 1, "{}", "t"), span("w", "view", "w", 1)}});
+  const Case cases[] = {
+      {"v", kViaTask},   {"t", kViaTask},      {"c", kViaCache},
+      {"w", kViaDirect}, {"gone", kViaDirect}, {std::nullopt, kViaDirect},
+  };
+  CallVia vias(trace);
+  // Has the id and kind of the trace's cache span, which would mislead a walk that read them.
+  protocol::Span outside;
+  outside.id = "c";
+  outside.kind = "cache";
+  // The second pass meets spans whose answers the first one left behind.
+  for (const int pass : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.parent.value_or("no parent") + ", pass " + std::to_string(pass));
+      outside.parent_id = c.parent;
+      EXPECT_EQ(vias.of(outside), c.want);
+    }
+  }
+}
+
 // Why each Redis command ran, over every shape a parent structure can take: the nearest cache or
 // task.enqueue ancestor, found through the first span of each id. Recorded from the walk that went
 // up one parent at a time for at most as many steps as the trace has spans; every way in (call_via,
-// a classifier, classify_call, and the call rules, which leave out all but direct commands) must
-// give the same.
+// a CallVia, a classifier, classify_call, and the call rules, which leave out all but direct
+// commands) must give the same.
 TEST(CallVia, EveryShapeOfParentsGivesTheSameReason) {
   using test::Node;
   struct Case {
@@ -367,6 +410,12 @@
       if (via == kViaDirect) direct.push_back(s.id);
     }
     EXPECT_EQ(got, c.want);
+    // Asked from the last span to the first, and about spans of every kind: the order of the walks
+    // decides which answers are remembered, but must not change any of them.
+    CallVia from_last(trace);
+    for (auto s = trace.spans.rbegin(); s != trace.spans.rend(); ++s) {
+      EXPECT_EQ(from_last.of(*s), call_via(trace, *s)) << s->id;
+    }
     const std::vector<protocol::Issue> issues = call_rules(trace, every_group);
     // Must stop the test on a mismatch, since issues[0] is read next.
     ASSERT_EQ(issues.size(), direct.empty() ? 0u : 1u);
